The Waterfall view's tests look at very little of the picture. The hover test reads the tip of a single bar, and no test clicks a bar in the lanes layout. The keyboard test proves the stop at the first bar but not at the last. Export is tried only at the window's own connection, and for PNG only the image size and one corner pixel are compared. Please cover tips and clicks for every bar in both row layouts, Down at the last bar, and exports of a chosen line, with bar colours compared in PNG files. Every present check should stay.

The weakness is in what the tests sample. `hoverShowsTheBarsTip` builds a `Bench` with its default rows value, takes the bar at index 2 and compares the tool tip with that bar's `tip`. If the view showed a wrong tip for any other bar, for the lanes layout, or after a connection change, this test would still pass. The picture consists of many bars, and a hit test can easily be right for one bar and wrong for its neighbours.

The lanes layout is the case most likely to go wrong. The contract of `WaterfallDrawing::hits` says that, by lanes, a later bar's area can cover part of the one before, and that `hitAt` answers with the later bar where two cover a point. Take two neighbouring bars, the first with its box at x 100 and width 4, the second at x 102 and width 4. `centreOf` gives x 102 for the first bar, which lies inside both boxes, so the right answer there is the second bar. The test therefore cannot simply expect each bar's own tip in every layout.

I can handle this by asking `hitAt` for the bar at the point and expecting that bar's tip or element. On its own that would be weaker than the present check, because a broken `hitAt` would be believed. I therefore add two conditions in the hover test: the answer must be at least the index of the bar whose centre is used, since only a later bar may cover it, and in the elements layout it must be exactly that index, since each element has its own row. For the bar at index 2 by elements at connection 0, this keeps the comparison as strict as it is today.

The hover test becomes data-driven over the two row layouts and over connections 0 and 7. Index 7 is a value the connection tests already use, and `connectionChanged` is called after the host's `connection` is set, as those tests do. The check that the tip contains "Actual Speed" moves into the loop. `BarHit::tip` is documented to hold the figures at the shown connection and at "Actual Speed", so it should hold for every bar.

I keep sending a real `QHelpEvent` for each bar instead of calling `tipAt` in the loop. The event passes through the widget's own handling and ends in `QToolTip::text()`, which is what the user sees, while `tipAt` alone would skip that step. A tip that is already visible should not get in the way, because Qt replaces its text when a different one is shown. The check that the point (1, 1) has an empty tip stays after the loop, so it now runs for all four data rows.

Clicking deserves a test of its own rather than a longer `clicksAndKeysSelectTheElement`. That test tells a story about keys moving from a known start, and a loop over all bars would bury it. The new test runs once by elements and once by lanes, clicks the centre of each bar, and compares `selectedHit` and the host's element with the bar that lies on top at that point.

The same test can pin down the signal behind the selection. `WaterfallCanvas` promises that `barChosen` is emitted when the user chooses a bar and that `setSelectedHit` tells no one. I clear the outline with `setSelectedHit(-1)` before each click and then require exactly one signal carrying the index of the hit bar. If clearing emitted a signal, the count would be 2 and the test would fail, so one `QSignalSpy` covers both promises. It needs the `QSignalSpy` header, which belongs to the Qt Test module that `QTest` already comes from.

Clearing the outline has a second use. In the lanes layout two neighbouring centres can lead to the same top bar, as in the example with x 102. Without the reset, the second click would choose a bar that is already selected, and whether that announces itself again is a detail I do not want to fix in a test. With the reset, every click starts from no selection.

For the keyboard, the present steps start at bar 1 and press Up until the index stays at 0. The last bar is reached only through `selectedElementChanged`, and no key is pressed there. Suppose there are 10 bars, so that `last` is 9: today the test sees 9 and then clears the element. I add a Down that must leave both the index and the element at 9, followed by an Up that must give 8. The Up matters, because an implementation that secretly counted past the end would show 9 after the Down and still show 9 after the Up.

Export has the same problem of a narrow sample. The four data rows vary the file name and the rows, but the SVG is always compared with `coreSvg` at connection 0. An export that ignored the line selector and wrote the window's connection would pass all four. I add the chosen line and its connection index as columns. The existing rows use "Connection Type" with 0, and the new ones use "T1" with 2 and "Slow 4G", which is the pair of names and the index that the line selector test relies on.

"Slow 4G" is modelled from the measurement, so it is not one of the connections and has no `coreSvg` to compare with. I mark it with -1. Every SVG file is compared with `shownSvg()`, which is the promise of `exportTo` to write the shown drawing. For a real connection the comparison with `coreSvg` remains as well, and for the modelled line the file must contain the heading text that begins with the line's name and a colon. With an export stuck at connection 0, the "T1" row would then fail at the first comparison.

The PNG branch checks the size and the pixel at (0, 0). An image of the right size filled with nothing but the background colour satisfies both. I collect the centres of the drawn parts painted as connect, send, wait or receive, leaving out those narrower than 3 pixels, and compare those pixels in the file with the same pixels of the canvas from `grab()`. I also require that at least one such centre exists, so that the loop cannot pass by checking nothing.

I considered comparing the whole PNG with the grabbed canvas, but that would be fragile. Text can be smoothed differently on a widget and on an image, and the canvas may be larger than the drawing. Comparing against the paint's nominal colour is also less safe by lanes, because a browse or download line may cross a bar's centre. Comparing file and widget at the same point tolerates such a line, since both should show it.

Choosing a line can change the height of the drawing, so I let the posted events run before the export. The canvas then has its final size, and the file, `layout` and the grabbed picture all describe the same drawing. The existing data rows go through the same steps, and their present comparisons for size, background and SVG content all remain. Nothing outside the tests changes, and these expectations rest on the documented behaviour of the canvas, the drawing and the view.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -97,6 +98,20 @@
 QPoint centreOf(const report::Box& box) {
     return QPoint(static_cast<int>(box.x + box.width / 2),
                   static_cast<int>(box.y + box.height / 2));
+}
+
+// The centres of the drawn parts that show a phase of a download. Parts narrower than 3 are left
+// out because their centre pixel could fall on an edge instead of the fill.
+std::vector<QPoint> phaseCentres(const report::WaterfallDrawing& drawing) {
+    const std::set<report::Paint> phases{report::Paint::Connect, report::Paint::Send,
+                                         report::Paint::Wait, report::Paint::Receive};
+    std::vector<QPoint> centres;
+    for (const report::Shape& shape : drawing.shapes) {
+        const auto* rect = std::get_if<report::RectShape>(&shape);
+        if (rect && rect->box.width >= 3 && phases.count(rect->fill) > 0)
+            centres.push_back(centreOf(rect->box));
+    }
+    return centres;
 }
 
 // A failed open yields a marker text, so it can never compare equal to an empty expected string.
@@ -229,18 +244,36 @@
                  static_cast<double>(bench.canvas().parentWidget()->width()));
     }
 
+    void hoverShowsTheBarsTip_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("connection");
+        QTest::addRow("elements at actual speed") << 0 << 0;
+        QTest::addRow("elements at a connection") << 0 << 7;
+        QTest::addRow("lanes at actual speed") << 1 << 0;
+        QTest::addRow("lanes at a connection") << 1 << 7;
+    }
     void hoverShowsTheBarsTip() {
-        Bench bench;
-        // At least three hits are needed because the bar at index 2 is used.
-        QVERIFY(bench.hits().size() > 2);
-        const report::BarHit& bar = bench.hits()[2];
-        const QPoint at = centreOf(bar.box);
-        // A ToolTip help event, carrying the local and global point, is sent directly, as Qt does
-        // when it asks a widget for a tip.
-        QHelpEvent help(QEvent::ToolTip, at, bench.canvas().mapToGlobal(at));
-        QApplication::sendEvent(&bench.canvas(), &help);
-        QCOMPARE(QToolTip::text(), QString::fromStdString(bar.tip));
-        QVERIFY(QToolTip::text().contains("Actual Speed"));
+        QFETCH(int, rows);
+        QFETCH(int, connection);
+        Bench bench(rows);
+        bench.host.connection = connection;
+        bench.view->connectionChanged(connection);
+        const std::vector<report::BarHit>& hits = bench.hits();
+        QVERIFY(hits.size() > 2);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const QPoint at = centreOf(hits[i].box);
+            // By lanes a later bar may cover this centre; by elements each bar has its own row.
+            const int hit = bench.canvas().drawing().hitAt(at.x(), at.y());
+            QVERIFY(hit >= static_cast<int>(i));
+            if (rows == 0) QCOMPARE(hit, static_cast<int>(i));
+            // A ToolTip help event, carrying the local and global point, is sent directly, as Qt
+            // does when it asks a widget for a tip.
+            QHelpEvent help(QEvent::ToolTip, at, bench.canvas().mapToGlobal(at));
+            QApplication::sendEvent(&bench.canvas(), &help);
+            QCOMPARE(QToolTip::text(),
+                     QString::fromStdString(hits[static_cast<std::size_t>(hit)].tip));
+            QVERIFY(QToolTip::text().contains("Actual Speed"));
+        }
         // The point (1, 1) is expected to hit no bar, and then the tip is empty.
         QCOMPARE(bench.canvas().tipAt(QPoint(1, 1)), QString());
     }
@@ -267,6 +300,13 @@
         bench.host.element = bench.itemOf(last);
         bench.view->selectedElementChanged();
         QCOMPARE(bench.canvas().selectedHit(), last);
+        // Down stays at the last bar, which is the stop at the bottom, and Up leaves it at once.
+        for (const auto& [key, expected] : std::vector<std::pair<Qt::Key, int>>{
+                 {Qt::Key_Down, last}, {Qt::Key_Up, last - 1}}) {
+            QTest::keyClick(&bench.canvas(), key);
+            QCOMPARE(bench.canvas().selectedHit(), expected);
+            QCOMPARE(bench.host.element, bench.itemOf(expected));
+        }
         bench.host.element = nullptr;
         bench.view->selectedElementChanged();
         QCOMPARE(bench.canvas().selectedHit(), -1);
@@ -289,6 +329,32 @@
             engine::kConnectionSpeeds[static_cast<std::size_t>(connection)].name;
         QVERIFY(bench.canvas().accessibleDescription().endsWith(
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+    }
+
+    // In both layouts a click on a bar chooses the element of the bar on top at that point and
+    // tells of it once; an outline set by the program tells no one.
+    void everyBarIsChosenByAClick_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addRow("by elements") << 0;
+        QTest::addRow("by lanes") << 1;
+    }
+    void everyBarIsChosenByAClick() {
+        QFETCH(int, rows);
+        Bench bench(rows);
+        QVERIFY(!bench.hits().empty());
+        QSignalSpy chosen(&bench.canvas(), &app::WaterfallCanvas::barChosen);
+        for (const report::BarHit& bar : bench.hits()) {
+            const QPoint at = centreOf(bar.box);
+            const int hit = bench.canvas().drawing().hitAt(at.x(), at.y());
+            QVERIFY(hit >= 0);
+            // Each click starts from no selection, also where two centres share a top bar.
+            bench.canvas().setSelectedHit(-1);
+            QTest::mouseClick(&bench.canvas(), Qt::LeftButton, {}, at);
+            QCOMPARE(bench.canvas().selectedHit(), hit);
+            QCOMPARE(bench.host.element, bench.itemOf(hit));
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toInt(), hit);
+        }
     }
 
     // The rows switch from the tool bar or the menu, are stored, and a new view starts with
@@ -360,16 +426,27 @@
     void exportWritesTheDrawing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rows");
-        QTest::addRow("svg by elements") << "w.svg" << 0;
-        QTest::addRow("svg by lanes") << "w.svg" << 1;
-        QTest::addRow("png by elements") << "w.png" << 0;
+        QTest::addColumn<QString>("line");
+        // The line's connection index, or -1 for a modelled line, which is no connection.
+        QTest::addColumn<int>("connection");
+        QTest::addRow("svg by elements") << "w.svg" << 0 << "Connection Type" << 0;
+        QTest::addRow("svg by lanes") << "w.svg" << 1 << "Connection Type" << 0;
+        QTest::addRow("svg of a connection") << "w.svg" << 1 << "T1" << 2;
+        QTest::addRow("svg of a modelled line") << "w.svg" << 0 << "Slow 4G" << -1;
+        QTest::addRow("png by elements") << "w.png" << 0 << "Connection Type" << 0;
         // The upper-case extension checks that PNG is chosen regardless of the extension's case.
-        QTest::addRow("png by lanes, upper case") << "w.PNG" << 1;
+        QTest::addRow("png by lanes, upper case") << "w.PNG" << 1 << "Connection Type" << 0;
+        QTest::addRow("png of a modelled line") << "w.png" << 0 << "Slow 4G" << -1;
     }
     void exportWritesTheDrawing() {
         QFETCH(QString, name);
         QFETCH(int, rows);
+        QFETCH(QString, line);
+        QFETCH(int, connection);
         Bench bench(rows);
+        QVERIFY(bench.view->chooseLine(line));
+        // The canvas takes its final size before the export and the grab below.
+        apptest::flushEvents();
         // home.file("") gives the home directory, and the file name is joined to it.
         const QString path = QDir(bench.home.file("")).filePath(name);
         QString caption;
@@ -384,7 +461,13 @@
         QCOMPARE(caption, QString("Export"));
         const report::WaterfallLayout layout = bench.canvas().layout();
         if (name.endsWith(".svg")) {
-            QCOMPARE(fileBytes(path).toStdString(), coreSvg(*bench.host.page, 0, layout));
+            const std::string written = fileBytes(path).toStdString();
+            QCOMPARE(written, bench.shownSvg());
+            if (connection >= 0) {
+                QCOMPARE(written, coreSvg(*bench.host.page, connection, layout));
+            } else {
+                QVERIFY(written.find(">" + line.toStdString() + ": ") != std::string::npos);
+            }
         } else {
             const QImage image(path, "PNG");
             const report::WaterfallDrawing& drawing = bench.canvas().drawing();
@@ -393,6 +476,11 @@
             QCOMPARE(image.size(), QSize(static_cast<int>(std::ceil(drawing.width)),
                                          static_cast<int>(std::ceil(drawing.height))));
             QCOMPARE(image.pixelColor(0, 0), app::qtColourOf(report::Paint::Background));
+            // The bars have the colours the canvas shows at the same points.
+            const QImage shown = bench.canvas().grab().toImage();
+            const std::vector<QPoint> centres = phaseCentres(drawing);
+            QVERIFY(!centres.empty());
+            for (const QPoint& at : centres) QCOMPARE(image.pixelColor(at), shown.pixelColor(at));
         }
     }
 
